The main window tests mostly feed the window well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases as well: a handler bound under an item name in the wrong letter case or under no name at all; a check mark set to the value it already has, then cleared from the model, and a mark with a flag clicked off; a stored top just past the off-screen limit; a home locator that the user empties and types again; and empty, oddly broken or overlong text reaching the five appending text windows. The program's behaviour stays as it is.

The tests at these places check the normal path and stop just short of the inputs that tend to break it. Nothing here points to a fault in the program. The gap is that a fault at one of these edges could appear without any test failing, so I only add cases and leave the program alone.

The handler test goes through three bad names: `mnuDxc(22)`, `mnuDxcComm0` and `dxc0`. All three differ from a real item by more than letter case, and none is empty. `setMenuHandler` promises to refuse any name that is no item of the menu table, to log it, and to stop a debug build. I add `mnudxc(6)`, which is the real item `mnuDxc(6)` in the wrong case, and a null `QString`. A look-up that became case-insensitive, or that let an empty name through, would pass with the present list and fail with the longer one. Both names go through the same loop body, so the debug and release branches need no change.

For check marks, the present lines set `mnuWwc(2)` to true in the model and expect the menu item to be ticked. They never set the same value again and never set it back. A menu that flipped its mark on every notification, instead of showing the value it was given, would satisfy a single call. With the new lines the second call with true must leave the item ticked, and a call with false must untick it, so such a flip is caught by one or the other.

The same test leaves `blnNoAutoScroll` true after `mnuDxc(6)` is ticked. One more click has to clear both the mark and the flag. The options model sets a companion flag whenever the mark is set, so a flag that was only ever raised would break that promise. I check the mark and the flag separately, because a failure then says which of the two stayed behind.

The geometry cases use a top of -48000, which restores the window to 10110 by 8055 twips at 0, 0, and a top of -200, which keeps the stored 10500 by 9000. The limit could move almost anywhere between those two values without a failure. The application treats a top below -200 as off the screen, so the useful value is one just past it.

I choose -210 rather than -201. At 15 twips to the pixel, -210 is exactly 14 pixels, while -201 rounds to 13 pixels, which is -195 twips and inside the limit again. With -210 the case means the same thing whether the value is compared as stored or after a trip through pixels. It must give a top and left of 0, a width of 10110 and a height of 8055, just as -48000 does. I do not add a case for the left edge, because what a far-off left does still has to be checked in the start-up code.

The locator test ends with `IXO9` in the box and in the options. Emptying the box is an ordinary thing for a user to do, and a change handler that ignored empty text would leave `IXO9` in the options behind an empty box. The new lines select everything, press Backspace and expect both to be empty. Typing `jo` must then give `JO` with the caret at 2. I use key presses rather than `clear()`, so that the test follows the user's path whichever signal of `QLineEdit` the window listens to.

The last gap is the text that nodes send. The models keep CR LF line ends and may cut their head anywhere, while the views show the text without CR, so the two can drift apart on unusual input. The new test gives the DXC, MUF, VHF, WWC and BBS windows an empty text, a text that mixes a lone CR, a lone LF, LF CR and CR LF, and 6000 characters without a line end while the buffer limit is 5000. That last text should force a cut in the middle of a line.

After each append, the expected text is the model's own text without CR. I prefer this to literal strings, because each appender probably decorates its lines in its own way, and that layout is not what this test is about. For instance, `one\rtwo` must look the same in the view as in the model once CR is dropped, whatever the appender made of the lone CR. The caller's variable must also be empty afterwards, which the appenders promise. I leave out a text made of line ends alone, since whether every appender also empties the variable then still has to be checked.

The comparison waits up to 5000 milliseconds, because a view may show a change slightly after the model has it. The trace names the view and the length of the text, so a failure among the fifteen combinations can be located at once. The analysis window stays out of this table, since its text is a report that replaces the previous one rather than an appended line.

@@ -155,9 +155,9 @@
 {
     Program p;
     p.create();
-    // A misspelt item, a menu and a separator.
-    for (const QString& n :
-         {QStringLiteral("mnuDxc(22)"), QStringLiteral("mnuDxcComm0"), QStringLiteral("dxc0")}) {
+    // A misspelt item, a menu, a separator, an item in the wrong letter case and no name at all.
+    for (const QString& n : {QStringLiteral("mnuDxc(22)"), QStringLiteral("mnuDxcComm0"),
+                             QStringLiteral("dxc0"), QStringLiteral("mnudxc(6)"), QString()}) {
 #ifdef QT_NO_DEBUG
         const zenthra::test::CriticalMessages logged;
         p.window->setMenuHandler(n, [] {});
@@ -186,6 +186,15 @@
     // The model shows in the menu whoever changes it.
     o.setChecked(QStringLiteral("mnuWwc(2)"), true);
     EXPECT_TRUE(p.item("mnuWwc(2)")->isChecked());
+    // Setting the value it already has leaves the mark alone; clearing it shows as well.
+    o.setChecked(QStringLiteral("mnuWwc(2)"), true);
+    EXPECT_TRUE(p.item("mnuWwc(2)")->isChecked());
+    o.setChecked(QStringLiteral("mnuWwc(2)"), false);
+    EXPECT_FALSE(p.item("mnuWwc(2)")->isChecked());
+    // A click on a ticked item clears the flag beside it too.
+    p.item("mnuDxc(6)")->trigger();
+    EXPECT_FALSE(o.checked(QStringLiteral("mnuDxc(6)")));
+    EXPECT_FALSE(o.blnNoAutoScroll);
 }
 
 TEST(MainWindow, RestoresCheckMarksLocatorAndGeometryFromTheFile)
@@ -232,6 +241,8 @@
         const char* top;
         zenthra::TwipsRect expected;
     } cases[] = {{"-48000", {.top = 0, .left = 0, .width = 10110, .height = 8055}},
+                 // 14 pixels above the screen: the first whole pixel past the limit of -200 twips.
+                 {"-210", {.top = 0, .left = 0, .width = 10110, .height = 8055}},
                  {"-200", {.top = 0, .left = 150, .width = 10500, .height = 9000}}};
     for (const auto& c : cases) {
         Program p;
@@ -257,6 +268,15 @@
     EXPECT_EQ(loc->text(), "IXO9");
     EXPECT_EQ(loc->cursorPosition(), 4);
     EXPECT_EQ(p.app->options().homeLocator(), "IXO9");
+    // Emptied by the user, the locator is empty in the options too, and typing starts afresh.
+    loc->selectAll();
+    QTest::keyClick(loc, Qt::Key_Backspace);
+    EXPECT_TRUE(loc->text().isEmpty());
+    EXPECT_TRUE(p.app->options().homeLocator().isEmpty());
+    QTest::keyClicks(loc, QStringLiteral("jo"));
+    EXPECT_EQ(loc->text(), "JO");
+    EXPECT_EQ(loc->cursorPosition(), 2);
+    EXPECT_EQ(p.app->options().homeLocator(), "JO");
 }
 
 TEST(MainWindow, ClockLabelShowsUtcWithZ)
@@ -306,6 +326,41 @@
     EXPECT_TRUE(p.child<QPlainTextEdit>("txtDataRetrieval(3)")
                     ->toPlainText()
                     .startsWith("ANALYSIS REPORT CREATED ON "));
+}
+
+// What a node sends is not always a tidy line: the views still show what their models hold.
+TEST(MainWindow, OddTextsShowInTheViewsAsTheModelsHoldThem)
+{
+    Program p;
+    p.start();
+    p.app->options().sngWindowBuffer = 5000;
+    zenthra::TextWindows& w = p.app->textWindows();
+    const struct
+    {
+        const char* view;
+        const zenthra::TextWindow& model;
+        void (zenthra::TextWindows::*populate)(QString&);
+    } cases[] = {
+        {"TBCluster", w.TBCluster, &zenthra::TextWindows::POPULATE_DXC_WINDOW},
+        {"txtDataRetrieval(0)", w.txtDataRetrieval[0], &zenthra::TextWindows::POPULATE_MUF_WINDOW},
+        {"txtDataRetrieval(1)", w.txtDataRetrieval[1], &zenthra::TextWindows::POPULATE_VHF_WINDOW},
+        {"txtDataRetrieval(2)", w.txtDataRetrieval[2], &zenthra::TextWindows::POPULATE_WWC_WINDOW},
+        {"txtDataRetrieval(4)", w.txtDataRetrieval[4], &zenthra::TextWindows::POPULATE_BBS_WINDOW},
+    };
+    // No text, every kind of line end, and a line longer than the window buffer.
+    const QStringList texts{QString(), QStringLiteral("one\rtwo\nthree\n\rfour\r\nfive"),
+                            QString(6000, u'x')};
+    for (const auto& c : cases) {
+        for (const QString& given : texts) {
+            SCOPED_TRACE(testing::Message() << c.view << ", " << given.size() << " characters");
+            QString text = given;
+            (w.*c.populate)(text);
+            EXPECT_TRUE(text.isEmpty());
+            QString expected = c.model.text();
+            expected.remove(u'\r');
+            EXPECT_EVENTUALLY_EQ(p.child<QPlainTextEdit>(c.view)->toPlainText(), expected, 5000);
+        }
+    }
 }
 
 TEST(MainWindow, SplitViewMirrorsTheDxcWindowAndSurvivesRestartsWithoutShrinking)
